The particle presets repeat the same block of raw field assignments for each of their ten systems, and that makes them easy to get wrong. The two start colours are set separately although both default to white, so forgetting one washes the effect out. Several systems never say how wide an area they emit from or that they use a cone. The blast smoke and the exhaust build their bursts by hand. Describe every system in the same compact terms, with its colour pair and its emission area always stated in full. Every preset must keep exactly the settings it has today.

Each effect here is a `ParticleSettings` filled in field by field. All ten systems, from the blood droplets to the sparkles, open with the same five assignments: `lifetime`, `speed`, `size`, `startColor` and `startColorAlt`. Some statement of the emission shape follows a few lines later. What distinguishes one effect from another is a handful of numbers, and they are spread over a long run of near-identical lines.

The repetition matters most for the colours. In `ParticleSettings` both `startColor` and `startColorAlt` default to `Color::White()`, and each particle picks a colour between the two. An author who sets only the first gets no error, only a paler effect. Every system in this file sets both today, so nothing is broken, but the code does not express that the two belong together.

A concrete case shows how far off that would be. The blood droplets use `Color::Bytes(150, 0, 6)` and `Color::Bytes(95, 0, 4)`, and the colour halfway between them is roughly 0.48 red with no green, which is a dark red. If the second assignment were missing, halfway to white would be about 0.79 red, 0.5 green and 0.51 blue, which is pink. A single call that takes both colours makes that omission a compile error.

The emission area has a similar weakness. Blood and exhaust set `angle` and `radius`, while the mist and `ScrewsAndBolts` set only `angle` and inherit a `radius` of 0.1. None of these four mentions `EmitShape::Cone`, because it is the default. In the explosion, sparks and debris set `EmitShape::Sphere` but no radius, so they also start from 0.1 metres. Someone tuning the blast has to open the settings struct to learn that.

The file already has the right answer to this kind of repetition. `Burst` builds the starting settings, and `Tumble`, `Billow`, `Glow` and `Streak` each take a reference to the settings and apply one trait. I extend that vocabulary instead of introducing a second style. `Vary` sets the three ranges, `Tint` sets the colour pair, and `FromCone` and `FromSphere` set where the particles start.

I consider changing the defaults in `ParticleSettings`, for example letting the second colour follow the first. That would alter systems built outside this file, and it would still leave the repeated blocks in place. Designated initializers are another option, since the engine's coroutines already require C++20. They would shorten the text slightly, but an omitted `startColorAlt` would still silently become white, and they do not combine well with the trait helpers that modify settings afterwards.

`Vary` has a cost that I accept knowingly. It takes three `Vec2` arguments in a row, so the compiler cannot catch two swapped ranges. I keep the order in which `ParticleSettings` declares the fields, which is lifetime, speed and size, and the comment above the helper gives that order with the units. The existing helpers already take bare numbers in the same way, as in `Billow(s, 60, 3.5f)`, so the call sites stay consistent.

The two area helpers take `radius` as a required parameter, with no default. For the mist, the screws, the sparks and the debris I therefore write 0.1f explicitly, which is the value they inherit now. `FromCone` also assigns `EmitShape::Cone` even though that is already the default. The assignment changes nothing, and it means the helper does what its name says even if something set another shape before it.

`Burst` needs one small extension. It places its particles at time 0, so the blast smoke, whose burst of 26 comes 0.05 seconds after `Play`, cannot use it and sets `duration` and `bursts` by hand. A third parameter, `delay`, defaulting to 0, covers that case: `Burst(0.4f, 26, 0.05f)` gives the same duration and the same single burst. The existing two-argument calls still get a burst at time 0.

The exhaust also builds its settings by hand, although a duration of 1 second with 4 particles at time 0 is exactly what `Burst(1.0f, 4)` returns. I start from that call and keep `looping` and `rateOverTime = 30` as separate assignments. The comment above `Burst` describes a one-shot effect, which would be wrong once a looping system uses it. I reword it to speak of one cycle, and the remark about smoke appearing at once moves to the line with the call.

The explosion needs care because its radii are not treated alike. Fire uses `0.4f * scale` and smoke uses `0.6f * scale`, while sparks and debris start from the fixed default. I pass the same expressions to `FromSphere`, so a blast at scale 1.6, as the crate trap uses, still gives radii of 0.64 for fire and 0.96 for smoke, with 0.1 for the other two. Scaling those two as well might look tempting, but it would change how existing blasts look, and that does not belong in this work.

`DustPuff` is the one preset whose colours are computed. Its pair is `tint.WithAlpha(0.55f)` and `(tint * 0.85f).WithAlpha(0.45f)`, and both expressions move unchanged into the `Tint` call. The multiplication also scales alpha, but `WithAlpha` replaces it afterwards, so the second alpha is 0.45 both before and after. The parameter `tint` and the helper `Tint` differ in case, so neither hides the other.

The order of assignments is the remaining thing to check. The helpers write only plain fields, and none of the new ones writes a field that `Tumble`, `Billow`, `Glow` or `Streak` sets for rotation, end-of-life values, blending or rendering. Grouping the area call with the ranges and colours therefore cannot override a later trait. Gravity, drag and the end-of-life values stay as named assignments, because they differ from effect to effect and have no partner that must be set with them.

Callers are unaffected: the public functions keep their signatures, and they still return a root system that content plays when it wants to. A useful test would compare settings rather than pixels. It would check that the smoke has one burst of 26 at 0.05 seconds, that the exhaust loops with 4 particles at time 0, and that an explosion at scale 1.6 has the four radii given above. It should also check both start colours of a few presets, since losing the second one is the mistake this work is meant to prevent.

@@ -11,12 +11,40 @@
     return child->AddComponent<ParticleSystem>(s);
 }
 
-// A one-shot effect: `count` particles at Play, emitting for `duration` seconds.
-ParticleSettings Burst(float duration, int count) {
+// One cycle of `duration` seconds, with `count` particles at once `delay` seconds after Play.
+ParticleSettings Burst(float duration, int count, float delay = 0) {
     ParticleSettings s;
     s.duration = duration;
-    s.bursts = {{0, count}};
+    s.bursts = {{delay, count}};
     return s;
+}
+
+// Each particle draws its own lifetime (seconds), speed (m / s) and size (metres), in that
+// order, between the x and y of each range.
+void Vary(ParticleSettings& s, Vec2 lifetime, Vec2 speed, Vec2 size) {
+    s.lifetime = lifetime;
+    s.speed = speed;
+    s.size = size;
+}
+
+// Each particle starts in a colour between `one` and `other`. They are set together because
+// either of them left at its default is white and would wash the effect out.
+void Tint(ParticleSettings& s, Color one, Color other) {
+    s.startColor = one;
+    s.startColorAlt = other;
+}
+
+// Thrown forward, within `angle` degrees of the host's +Z, from within `radius` metres.
+void FromCone(ParticleSettings& s, float angle, float radius) {
+    s.shape = EmitShape::Cone;
+    s.angle = angle;
+    s.radius = radius;
+}
+
+// Thrown in all directions, from within `radius` metres of the host.
+void FromSphere(ParticleSettings& s, float radius) {
+    s.shape = EmitShape::Sphere;
+    s.radius = radius;
 }
 
 // Solid bits (screws, debris): square, spinning up to `spin` degrees / s either way, opaque to
@@ -52,14 +80,10 @@
 ParticleSystem* BloodSpray(GameObject& host) {
     ParticleSettings s = Burst(0.3f, 28);
     s.bursts.push_back({0.08f, 10});
-    s.lifetime = {0.5f, 0.9f};
-    s.speed = {3.0f, 7.5f};
-    s.size = {0.07f, 0.14f};
-    s.startColor = Color::Bytes(150, 0, 6);
-    s.startColorAlt = Color::Bytes(95, 0, 4);
+    Vary(s, {0.5f, 0.9f}, {3.0f, 7.5f}, {0.07f, 0.14f});
+    Tint(s, Color::Bytes(150, 0, 6), Color::Bytes(95, 0, 4));
+    FromCone(s, 35, 0.05f);
     s.gravity = 1.0f;
-    s.angle = 35;
-    s.radius = 0.05f;
     s.sizeOverLifeEnd = 0.7f;
     s.colorOverLifeEnd = Color(1, 1, 1, 0.6f);
     Streak(s, 0.03f);
@@ -67,13 +91,10 @@
     ParticleSystem* root = host.AddComponent<ParticleSystem>(s);
 
     ParticleSettings mist = Burst(0.2f, 10);
-    mist.lifetime = {0.35f, 0.6f};
-    mist.speed = {0.8f, 2.0f};
-    mist.size = {0.15f, 0.3f};
-    mist.startColor = Color::Bytes(160, 10, 12, 170);
-    mist.startColorAlt = Color::Bytes(120, 0, 8, 140);
+    Vary(mist, {0.35f, 0.6f}, {0.8f, 2.0f}, {0.15f, 0.3f});
+    Tint(mist, Color::Bytes(160, 10, 12, 170), Color::Bytes(120, 0, 8, 140));
+    FromCone(mist, 45, 0.1f);
     mist.drag = 2.5f;
-    mist.angle = 45;
     mist.sizeOverLifeEnd = 2.2f;
     mist.lit = true;
     AddChild(host, "Mist", mist);
@@ -82,28 +103,21 @@
 
 ParticleSystem* DustPuff(GameObject& host, Color tint) {
     ParticleSettings s = Burst(0.2f, 14);
-    s.lifetime = {0.8f, 1.4f};
-    s.speed = {0.6f, 1.8f};
-    s.size = {0.35f, 0.6f};
-    s.startColor = tint.WithAlpha(0.55f);
-    s.startColorAlt = (tint * 0.85f).WithAlpha(0.45f);
+    Vary(s, {0.8f, 1.4f}, {0.6f, 1.8f}, {0.35f, 0.6f});
+    Tint(s, tint.WithAlpha(0.55f), (tint * 0.85f).WithAlpha(0.45f));
+    FromSphere(s, 0.3f);
     s.gravity = -0.02f;
     s.drag = 1.8f;
-    s.shape = EmitShape::Sphere;
-    s.radius = 0.3f;
     Billow(s, 40, 2.6f);
     return host.AddComponent<ParticleSystem>(s);
 }
 
 ParticleSystem* ScrewsAndBolts(GameObject& host) {
     ParticleSettings s = Burst(0.2f, 22);
-    s.lifetime = {1.2f, 1.8f};
-    s.speed = {4.0f, 8.0f};
-    s.size = {0.09f, 0.16f};
-    s.startColor = Color::Bytes(205, 210, 218);
-    s.startColorAlt = Color::Bytes(70, 66, 60);
+    Vary(s, {1.2f, 1.8f}, {4.0f, 8.0f}, {0.09f, 0.16f});
+    Tint(s, Color::Bytes(205, 210, 218), Color::Bytes(70, 66, 60));
+    FromCone(s, 60, 0.1f);
     s.gravity = 1.4f;
-    s.angle = 60;
     Tumble(s, 720);
     return host.AddComponent<ParticleSystem>(s);
 }
@@ -117,77 +131,55 @@
     };
 
     ParticleSettings fire = Burst(0.3f, 34);
-    fire.lifetime = {0.3f, 0.7f};
-    fire.speed = {3.0f, 9.0f};
-    fire.size = {0.9f, 1.6f};
+    Vary(fire, {0.3f, 0.7f}, {3.0f, 9.0f}, {0.9f, 1.6f});
     // Additive layers add up: keep each one dim so the heart reads orange, not white.
-    fire.startColor = Color::Bytes(255, 170, 70, 170);
-    fire.startColorAlt = Color::Bytes(255, 90, 20, 140);
+    Tint(fire, Color::Bytes(255, 170, 70, 170), Color::Bytes(255, 90, 20, 140));
+    FromSphere(fire, 0.4f * scale);
     fire.drag = 3.0f;
-    fire.shape = EmitShape::Sphere;
-    fire.radius = 0.4f * scale;
     fire.sizeOverLifeEnd = 1.8f;
     fire.colorOverLifeEnd = Color(0.8f, 0.3f, 0.2f, 0);
     Glow(fire, ParticleShape::SoftRound);
     fire.maxParticles = 200;
     ParticleSystem* root = host.AddComponent<ParticleSystem>(scaled(fire));
 
-    ParticleSettings smoke;
-    smoke.duration = 0.4f;
-    smoke.bursts = {{0.05f, 26}};
-    smoke.lifetime = {1.4f, 2.4f};
-    smoke.speed = {1.0f, 3.5f};
-    smoke.size = {1.0f, 1.6f};
-    smoke.startColor = Color::Bytes(60, 56, 52, 150);
-    smoke.startColorAlt = Color::Bytes(95, 90, 85, 120);
+    ParticleSettings smoke = Burst(0.4f, 26, 0.05f);
+    Vary(smoke, {1.4f, 2.4f}, {1.0f, 3.5f}, {1.0f, 1.6f});
+    Tint(smoke, Color::Bytes(60, 56, 52, 150), Color::Bytes(95, 90, 85, 120));
+    FromSphere(smoke, 0.6f * scale);
     smoke.gravity = -0.05f;
     smoke.drag = 1.2f;
-    smoke.shape = EmitShape::Sphere;
-    smoke.radius = 0.6f * scale;
     Billow(smoke, 30, 2.8f);
     AddChild(host, "Smoke", scaled(smoke));
 
     ParticleSettings sparks = Burst(0.2f, 40);
-    sparks.lifetime = {0.4f, 0.9f};
-    sparks.speed = {8.0f, 16.0f};
-    sparks.size = {0.05f, 0.09f};
-    sparks.startColor = Color::Bytes(255, 230, 150);
-    sparks.startColorAlt = Color::Bytes(255, 160, 60);
+    Vary(sparks, {0.4f, 0.9f}, {8.0f, 16.0f}, {0.05f, 0.09f});
+    Tint(sparks, Color::Bytes(255, 230, 150), Color::Bytes(255, 160, 60));
+    FromSphere(sparks, 0.1f);
     sparks.gravity = 0.8f;
-    sparks.shape = EmitShape::Sphere;
     sparks.colorOverLifeEnd = Color(1, 0.5f, 0.3f, 0);
     Glow(sparks, ParticleShape::Spark);
     Streak(sparks, 0.04f);
     AddChild(host, "Sparks", scaled(sparks));
 
     ParticleSettings debris = Burst(0.2f, 18);
-    debris.lifetime = {1.0f, 1.8f};
-    debris.speed = {5.0f, 12.0f};
-    debris.size = {0.1f, 0.22f};
-    debris.startColor = Color::Bytes(50, 45, 40);
-    debris.startColorAlt = Color::Bytes(90, 75, 60);
+    Vary(debris, {1.0f, 1.8f}, {5.0f, 12.0f}, {0.1f, 0.22f});
+    Tint(debris, Color::Bytes(50, 45, 40), Color::Bytes(90, 75, 60));
+    FromSphere(debris, 0.1f);
     debris.gravity = 1.5f;
-    debris.shape = EmitShape::Sphere;
     Tumble(debris, 540);
     AddChild(host, "Debris", scaled(debris));
     return root;
 }
 
 ParticleSystem* ExhaustSmoke(GameObject& host) {
-    ParticleSettings s;
-    s.duration = 1.0f;
+    ParticleSettings s = Burst(1.0f, 4);  // smoke at once when the engine starts
     s.looping = true;
     s.rateOverTime = 30;
-    s.bursts = {{0, 4}};  // smoke at once when the engine starts
-    s.lifetime = {0.8f, 1.3f};
-    s.speed = {1.0f, 2.2f};
-    s.size = {0.18f, 0.28f};
-    s.startColor = Color::Bytes(95, 95, 100, 170);
-    s.startColorAlt = Color::Bytes(70, 70, 75, 140);
+    Vary(s, {0.8f, 1.3f}, {1.0f, 2.2f}, {0.18f, 0.28f});
+    Tint(s, Color::Bytes(95, 95, 100, 170), Color::Bytes(70, 70, 75, 140));
+    FromCone(s, 10, 0.04f);
     s.gravity = -0.06f;
     s.drag = 1.0f;
-    s.angle = 10;
-    s.radius = 0.04f;
     Billow(s, 60, 3.5f);
     return host.AddComponent<ParticleSystem>(s);
 }
@@ -195,14 +187,10 @@
 ParticleSystem* Sparkle(GameObject& host) {
     ParticleSettings s = Burst(2.0f, 30);
     s.rateOverTime = 40;
-    s.lifetime = {0.8f, 1.6f};
-    s.speed = {0.3f, 1.2f};
-    s.size = {0.12f, 0.28f};
-    s.startColor = Color::Bytes(255, 215, 90);
-    s.startColorAlt = Color::Bytes(255, 255, 235);
+    Vary(s, {0.8f, 1.6f}, {0.3f, 1.2f}, {0.12f, 0.28f});
+    Tint(s, Color::Bytes(255, 215, 90), Color::Bytes(255, 255, 235));
+    FromSphere(s, 1.2f);
     s.gravity = -0.05f;
-    s.shape = EmitShape::Sphere;
-    s.radius = 1.2f;
     s.sizeOverLifeEnd = 0.2f;
     Glow(s, ParticleShape::Spark);
     return host.AddComponent<ParticleSystem>(s);
